The bush concealment tests leave parts of the rule unproven. The hunter is only ever placed due east of the player, and a bush is tried along one axis and never among several. No test shows what a working hunter does about its target when the player gets into a bush, has a hot gun there, or is approached closely. The moving-player and ally cases could also pass merely because of where the hunter stands. Cover these situations and make those two cases conclusive, so that a regression in the rule or in target choice shows up. Existing checks must stay.

The bush rule has four conditions: the candidate is the player, it stands still with a cool gun, it is within 3.5 m of a bush, and it is at least 13 m from the tank looking. A test of one condition proves something only when the other three are known to hold. I read the fixture and its cases with that in mind, and several of them fall short.

The first limit is the helper `HunterAt`. It takes one distance `d` and adds it to `p.x`, leaving `p.z` alone, so the hunter always ends up due east. A rule that measured only the x difference, or forgot to square a negative one, would look right from there. I give the helper a second offset with a default of 0. Calls such as `HunterAt(20)` keep their meaning, and a test can now put the hunter on any side.

With that, one case walks through the four axis directions and one slanted direction, (0.6, 0.8), whose length is 1. At 13.5 m the player must be hidden and at 12.5 m it must be seen. For the slanted direction the 13.5 m offset is 8.1 m east and 10.8 m north. A check of each axis by itself would call that too close, while the true distance hides the player. That input separates the two readings, which no purely eastern position can do.

The bush side has the same weakness. `AwayFromTheBushIsSeen` tries 3.6 m and 3.4 m, both along z. I keep both and add diagonal offsets. A bush at (2.6, 2.6) is about 3.68 m away, so the player is seen, although each component is below 3.5. A bush at (-2.4, 2.4) is about 3.39 m away, so the player is hidden. I stay clear of exactly 3.5 m, because float rounding on world positions would then decide the result.

Two more inputs belong in that case. With the only bush at the hunter's own place, 20 m from the player, the player must be seen, because the bush has to be near the one hiding. With no bush at all it must be seen too. Today's lines in this case always have exactly one bush, and always close to the player.

A real map has many bushes, so the list needs a case of its own. I put the near bush between two far ones, so a loop that looks only at the first or the last entry fails. Then I leave only the far ones and expect the player to be seen. Both halves use the same hunter position, so the near bush is the only difference between them.

Next is `AMovingPlayerIsSeen`. It drives for 1.5 seconds and then moves the bush to the player, but it does not move the hunter before the first check. The drive changes the distance, and if it went towards the hunter, the player might be seen because of the 13 m limit and not because of its movement. Calling `HunterAt(25)` again just before that check rules this out. The second half, after the hull has come to rest, already puts the hunter back at 25 m, so only its bush line takes the shorter form.

`OnlyThePlayerHides` has a similar hole. It gives the ally a bush but never places the hunter, so the distance between them depends on where the battle spawned it. If that were under 13 m, the ally would be seen for an ordinary reason. I place the hunter 20 m east of the player. The ally is created 40 m north of the player, so the two are about 44.7 m apart. I also put a bush at both tanks and check that the player is hidden in the very same scene. The remaining difference is who the candidate is.

The other gap is between the rule and its use. `IsHiddenInBush` only answers a question, whereas the game depends on the target the brain keeps. I know from `EnemyAI` that the target is chosen in each physics step and that the tank has no memory, so changes in concealment should show in `Target()` almost at once. The lines before the smoke case go from hidden to seen by clearing the bushes, but not the other way round.

So I add three cases with the hunter at work. In the first, a player in the open is the target, and a bush placed 2 m east and 1 m north of it drops the target. In the second, a concealed player with `heat` set to 0.5 becomes the target, and with `heat` at 0 it is dropped again. In the third, the hunter goes from 20 m to 10 m and back, and the target appears and disappears accordingly. The value 0.5 leaves room for the gun's cooling at 0.3 per second, since two frames of 0.02 s take off only about 0.012.

These cases need the hunter to think without driving off. The smoke test already does this by clearing `passive` and zeroing `moveSpeed` and `separation`. I move those three lines into a fixture helper and use it there as well, so its set-up is unchanged. Zeroing the speed is better than leaving the defaults, because otherwise the distance under test would depend on how far the tank had driven.

Every one of these checks also needs a physics step before the target is read. The fixture's frame is `0.02f` and the fixed step is 0.02 s, so one frame may fall just short of a step through rounding. Two frames are enough, and the smoke test already waits that long. I put the wait and the read into one small helper, so that no new case reads a stale target.

I considered driving the player into a real bush with key presses, which would look more like play. It would make the result depend on terrain, obstacles and the hull's run-out, and a failure would not say which condition broke. Setting `MapBuilder::Bushes` and the hunter's position directly is what the fixture already does, and it keeps each case to one changed input. For the same reason I do not assert which of two possible targets the hunter would prefer when the player is hidden and an ally is not. The class description leaves that open, and this suite should not settle it by accident.

One small addition goes to the case where the hunter stands still for a second. It compares the position before and after, but while the player is hidden it reads the target only before that second begins. Checking `Target()` again afterwards shows that concealment lasts and was not just true in the first frames. No assertion is dropped anywhere, and no tolerance changes. The comment at the top should also say that the suite covers the hunter's target besides the rule itself.

@@ -1,5 +1,6 @@
 // The bush rule of the computer tanks, in a real hide battle: only the player hides, standing
 // still within 3.5 m of a bush, with a cool gun and at least 13 m from the tank looking.
+// The rule is asked directly, and also tried on a hunter at work: whom it keeps as its target.
 #include <gtest/gtest.h>
 
 #include "../TempPrefs.h"
@@ -37,8 +38,7 @@
         sim.Step();
         ASSERT_TRUE(gm->IsPlaying());
         player = gm->PlayerTransform();
-        const Vec3 p = player->Position();
-        MapBuilder::Bushes = {p + Vec3(2, 0, 1)};
+        BushAt(2, 1);
         for (EnemyAI* ai : sim.GetScene().FindAll<EnemyAI>()) ai->passive = true;
         hunter = sim.GetScene().FindAll<EnemyAI>().at(0);
     }
@@ -49,10 +49,25 @@
         MapBuilder::Bushes.clear();
         TempPrefs::TearDown();
     }
-    // Puts the hunter `d` metres east of the player.
-    void HunterAt(float d) {
+    // Puts the hunter `east` and `north` metres from the player.
+    void HunterAt(float east, float north = 0) {
         const Vec3 p = player->Position();
-        hunter->GetTransform().SetPosition(Vec3(p.x + d, p.y, p.z));
+        hunter->GetTransform().SetPosition(Vec3(p.x + east, p.y, p.z + north));
+    }
+    // Leaves a single bush on the map, `east` and `north` metres from the player.
+    void BushAt(float east, float north) {
+        MapBuilder::Bushes = {player->Position() + Vec3(east, 0, north)};
+    }
+    // Sets the hunter's brain to work without letting it drive: only the test changes the distance.
+    void WakeHunter() {
+        hunter->passive = false;
+        hunter->moveSpeed = 0;
+        hunter->separation = 0;
+    }
+    // The hunter's target after two frames, enough for at least one physics step.
+    eng::Transform* TargetNow() {
+        sim.Step(2);
+        return hunter->Target();
     }
 
     eng::Sim sim{0.02f};
@@ -70,12 +85,39 @@
     EXPECT_TRUE(hunter->IsHiddenInBush(player));
 }
 
+TEST_F(EnemyAIConcealment, TheDistanceCountsAlikeFromEverySide) {
+    for (const Vec3 side : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, -1), Vec3(0.6f, 0, 0.8f)}) {
+        HunterAt(side.x * 13.5f, side.z * 13.5f);
+        EXPECT_TRUE(hunter->IsHiddenInBush(player)) << "13.5 m towards " << side.x << ", " << side.z;
+        HunterAt(side.x * 12.5f, side.z * 12.5f);
+        EXPECT_FALSE(hunter->IsHiddenInBush(player)) << "12.5 m towards " << side.x << ", " << side.z;
+    }
+}
+
 TEST_F(EnemyAIConcealment, AwayFromTheBushIsSeen) {
     HunterAt(20);
-    MapBuilder::Bushes = {player->Position() + Vec3(0, 0, 3.6f)};
-    EXPECT_FALSE(hunter->IsHiddenInBush(player));
-    MapBuilder::Bushes = {player->Position() + Vec3(0, 0, 3.4f)};
-    EXPECT_TRUE(hunter->IsHiddenInBush(player));
+    BushAt(0, 3.6f);
+    EXPECT_FALSE(hunter->IsHiddenInBush(player));
+    BushAt(0, 3.4f);
+    EXPECT_TRUE(hunter->IsHiddenInBush(player));
+    // Diagonally the straight distance counts: 3.68 m, then 3.39 m.
+    BushAt(2.6f, 2.6f);
+    EXPECT_FALSE(hunter->IsHiddenInBush(player));
+    BushAt(-2.4f, 2.4f);
+    EXPECT_TRUE(hunter->IsHiddenInBush(player));
+    BushAt(20, 0);
+    EXPECT_FALSE(hunter->IsHiddenInBush(player)) << "the bush is the hunter's, not the player's";
+    MapBuilder::Bushes.clear();
+    EXPECT_FALSE(hunter->IsHiddenInBush(player)) << "no bush at all";
+}
+
+TEST_F(EnemyAIConcealment, OneNearBushAmongManyIsEnough) {
+    HunterAt(20);
+    const Vec3 p = player->Position();
+    MapBuilder::Bushes = {p + Vec3(30, 0, 0), p + Vec3(0, 0, 3), p + Vec3(-30, 0, 0)};
+    EXPECT_TRUE(hunter->IsHiddenInBush(player));
+    MapBuilder::Bushes = {p + Vec3(30, 0, 0), p + Vec3(-30, 0, 0)};
+    EXPECT_FALSE(hunter->IsHiddenInBush(player));
 }
 
 TEST_F(EnemyAIConcealment, AHotGunGivesThePlayerAway) {
@@ -103,14 +145,15 @@
     HunterAt(25);
     sim.PressKey('w');
     sim.StepSeconds(1.5);
-    MapBuilder::Bushes = {player->Position()};
+    BushAt(0, 0);
+    HunterAt(25);  // the drive changed the distance: only the movement may give the player away
     EXPECT_FALSE(hunter->IsHiddenInBush(player));
     sim.ReleaseKey('w');
     // Standing again once the hull has come to rest.
     const TankRam* ram = player->Object().Get<TankRam>();
     for (int i = 0; i < 500 && eng::math::Dot(ram->Velocity(), ram->Velocity()) > 0.6f; ++i) sim.Step();
     ASSERT_LE(eng::math::Dot(ram->Velocity(), ram->Velocity()), 0.6f);
-    MapBuilder::Bushes = {player->Position()};
+    BushAt(0, 0);
     HunterAt(25);
     EXPECT_TRUE(hunter->IsHiddenInBush(player));
 }
@@ -119,7 +162,10 @@
     eng::SceneObject* ally = SceneFactory::BuildAITank(sim.GetScene(), player->Position() + Vec3(0, 0, 40),
                                                        Team::Player, TankStats::T34, 0);
     ally->Get<EnemyAI>()->passive = true;
-    MapBuilder::Bushes = {ally->GetTransform().Position()};
+    // Both stand in a bush and far enough from the hunter: who they are makes the difference.
+    HunterAt(20);
+    MapBuilder::Bushes = {ally->GetTransform().Position(), player->Position()};
+    EXPECT_TRUE(hunter->IsHiddenInBush(player));
     EXPECT_FALSE(hunter->IsHiddenInBush(&ally->GetTransform()));
 }
 
@@ -130,6 +176,7 @@
     EXPECT_EQ(hunter->Target(), nullptr);
     const Vec3 at = hunter->rb->Position();
     sim.StepSeconds(1);
+    EXPECT_EQ(hunter->Target(), nullptr) << "still hidden a second later";
     EXPECT_NEAR(hunter->rb->Position().x, at.x, 1e-3f);
     EXPECT_NEAR(hunter->rb->Position().z, at.z, 1e-3f);
     // Out of the bush the player is the target again.
@@ -138,12 +185,41 @@
     EXPECT_EQ(hunter->Target(), player);
 }
 
+TEST_F(EnemyAIConcealment, GettingIntoABushDropsTheTarget) {
+    MapBuilder::Bushes.clear();
+    HunterAt(20);
+    WakeHunter();
+    ASSERT_EQ(TargetNow(), player);
+    BushAt(2, 1);
+    EXPECT_EQ(TargetNow(), nullptr);
+}
+
+TEST_F(EnemyAIConcealment, AHotGunInTheBushMakesATargetUntilItCools) {
+    TurretController* gun = player->Object().Get<TurretController>();
+    ASSERT_NE(gun, nullptr);
+    HunterAt(20);
+    WakeHunter();
+    ASSERT_EQ(TargetNow(), nullptr);
+    gun->heat = 0.5f;
+    EXPECT_EQ(TargetNow(), player);
+    gun->heat = 0;
+    EXPECT_EQ(TargetNow(), nullptr);
+}
+
+TEST_F(EnemyAIConcealment, AHunterComingCloseFindsThePlayerInTheBush) {
+    HunterAt(20);
+    WakeHunter();
+    ASSERT_EQ(TargetNow(), nullptr);
+    HunterAt(10);
+    EXPECT_EQ(TargetNow(), player);
+    HunterAt(20);
+    EXPECT_EQ(TargetNow(), nullptr) << "it does not remember the player";
+}
+
 TEST_F(EnemyAIConcealment, SmokeBetweenDropsTheTarget) {
     MapBuilder::Bushes.clear();
     HunterAt(20);
-    hunter->passive = false;
-    hunter->moveSpeed = 0;  // it keeps its place: the smoke stays between
-    hunter->separation = 0;
+    WakeHunter();  // it keeps its place: the smoke stays between
     sim.Step(2);
     EXPECT_EQ(hunter->Target(), player);
     SmokeScreen::Deploy(sim.GetScene(), (player->Position() + hunter->rb->Position()) * 0.5f);
